The published sample is built by one long function that runs through all five pages. Settings for the main and splash pages go through one-letter record variables that stay in scope for the rest of the function. The sample's title is typed in three places, and the sub page's name is typed once for the page and again for the button that opens it, so a rename can easily miss one.

Make each page readable and changeable on its own, with the title and the sub page's link stated once. The sample itself must not change: same pages, order, objects, names and values.

buildPublishedSample currently does everything in one body. It sets the header's title, makes a shared black font called text, and then works through the main, sub, splash, agreement and exit pages one after another. The pages have no boundary except a blank line, and every local variable declared for an early page is still in scope when the last page is built.

The record variables show the cost most clearly. m is taken from lastRecord just after the main page is added, and s is taken the same way after the splash page. The comment beside s has to explain that m still refers to the main page's record. lastRecord simply returns the last element of the project's page list, so the result depends on where the call stands. If someone moves the splash block or slips a page in between, writing to m instead of s compiles without complaint and changes the main page.

The repeated strings are the second weakness. The title is written as a literal for project.header.Caption, again as the main page's window caption, and a third time as the splash page's label. The sub page's name is passed to addPage and is also stored in the Files value of the button whose ClickAction is "Show SubPage". The present comment asks the reader to rename the two together, which is a rule the code could hold by itself.

I want one function per page, each of which adds its page, adjusts the record where needed and fills the window. buildPublishedSample then sets the title and calls addMainPage, addSubPage, addSplashPage, addAgreementPage and addExitPage. The page order, which matters because pages are appended, can be read from five consecutive calls. Inside addMainPage and addSplashPage the record variable can simply be called record, because no other page's record is in scope there.

I considered having addPage return the window and the record together, which would remove lastRecord from this code. But addPage is declared in the header, and tests and the designer benchmark already use its present result, so its signature stays. A private pair type wrapped around it would serve only the two pages that touch their records. Once each page has its own function, calling lastRecord on the line after addPage is clear enough.

A table describing pages and objects is another possibility, and I reject it too. The main page has a gradient and a picture, the splash page has a stay time, and the agreement page has typed buttons. A table would need a field for each of those, most of them empty in most rows, and would be harder to read than the plain calls.

For the title, the main page's caption and the splash label can read project.header.Caption. That works only if the header is filled before the pages are added, which is already the order today. It does become a real dependency, though, so the comment above buildPublishedSample should say so. For the sub page, a small function subPageName gives the name to both addPage and the button. The sub page's window caption remains a literal of its own, since it is the window's title text and does not have to follow the page name.

Suppose a maintainer changes the first argument of the sub page's addPage call from "Sub Page" to "Second Page". Under the present lines the record's PageName becomes "Second Page", while the main page's Button1 still has Files equal to "Sub Page", so the button names a page that no longer exists. Under the new lines the string is changed in subPageName, and both the PageName and the button's Files become "Second Page". With the string left alone, both are "Sub Page", exactly as now.

The three buttons with a ClickAction are written today as addButton followed by assignments to common. I add addActionButton, which takes the action and an optional files value, as a counterpart to addPageButton for buttons that work by their type. For the main page's Exit button and the sub page's Back button the files argument defaults to an empty QString. Files is already empty on a new button, since CommonBlock gives it no initial text, so assigning an empty string changes nothing that is stored.

The picture gets a helper of its own, addImage. It sets the object name and the CommentName from one argument, where the present lines type "Image1" twice. It keeps the same sequence: SetPictureOut, SetPicture, the geometry, then addObject. The TPictureValue now lives only until addImage returns instead of until the end of the whole build. That is safe because both setters copy the picture they are given. The rectangle is still 64 by 64 at (32, 100), so its right edge is at 96 and the gap of 16 pixels before Label2 at 112 remains.

The shared text font cannot stay a local variable, because three different functions need it. bodyFont returns Arial at size 12, black by default, and the main page asks for it in white for Label2. Those are the values the present calls to arialFont(12, ...) produce, so every label keeps its font. The two bold headings, size 26 on the main page and size 22 on the splash page, keep their direct arialFont calls because each is used once.

The page functions belong in an unnamed namespace, since nothing outside this code should call them. I declare them with the other private helpers and define them after buildPublishedSample, so the short list of pages comes first and the details follow. Defining them all ahead of it would avoid the five declarations, but it would also push the overview to the very end. The opening comment describes buildPublishedSample as adding a page, adjusting the record and filling the window itself, so that text has to change as well.

None of this should be noticeable to the sample tool, which calls buildPublishedSample with a project, or to tests that use addPage, label and button. A second call on the same project still appends five more pages, and the comment about expecting a fresh project remains true. Object names keep starting again on each page, because they are still passed explicitly.

A test should build the sample into a fresh project and check the five page names in order. It should also check that Button1 on the main page has Files equal to the PageName of the second record, and that the header's title, the main window's caption and the splash label's caption are equal. Beyond that, the splash record should have Staytime 3, ClickContinue on and BorderStyle "None", while the main record keeps "SingleMinimizeIcon" and a Staytime of 0. Those checks would catch a setting that landed on the wrong page's record, which is the mistake the present layout makes easy.

@@ -1,10 +1,11 @@
 /*
  * Builds the sample menu project in memory: five pages with labels, buttons and one picture drawn
  * in code. Each page is a pair, a window that holds the objects and a record that holds the page's
- * settings and points back to its window. buildPublishedSample adds a page, adjusts the record
- * just made through lastRecord, then fills the window before it goes on to the next page. Nothing
- * reaches the disk until the finished pages and header are handed to a writer, either through
- * write or by the caller itself.
+ * settings and points back to its window. buildPublishedSample sets the title and then calls one
+ * function for each page, in page order. Such a function adds its page, adjusts the record just
+ * made through lastRecord where the defaults do not suit, and fills the window. Nothing reaches
+ * the disk until the finished pages and header are handed to a writer, either through write or by
+ * the caller itself.
  */
 #include "sample/SampleProject.h"
 
@@ -33,6 +34,20 @@
     f.Color = color;
     f.Style = style;
     return f;
+}
+
+// The font of the plain texts. Black suits the pages that keep the light default colour; the main
+// page is dark and asks for white instead.
+TFontValue bodyFont(TColor color = Colors::clBlack)
+{
+    return arialFont(12, color);
+}
+
+// The page name of the sub page, which the main page's button must repeat to open it. Both take it
+// from here; it is not the tab name "SubPage1".
+QString subPageName()
+{
+    return QStringLiteral("Sub Page");
 }
 
 // Gives the label one font for its normal, In, Out and Down settings alike, so all four must be
@@ -56,8 +71,19 @@
     return button;
 }
 
+// For buttons that work by their ClickAction, such as "Exit/Close". `files` is what the action is
+// applied to, and stays empty for an action that needs nothing.
+TMButton *addActionButton(SamplePage &page, const QString &name, const QString &caption, const QRect &place,
+                          const QString &clickAction, const QString &files = QString())
+{
+    TMButton *button = addButton(page, name, caption, place);
+    button->common.ClickAction = clickAction;
+    button->common.Files = files;
+    return button;
+}
+
 // For buttons that work by their type, such as "Ok" or "Cancel"; no ClickAction is set here,
-// unlike on the main page's buttons.
+// unlike in addActionButton.
 TMButton *addPageButton(SamplePage &page, const QString &name, const QString &caption, const QRect &place,
                         const QString &buttonType)
 {
@@ -95,6 +121,29 @@
     // The class name has to agree with the format saved above: PNG bytes go with "TPNGObject".
     return StoredPicture{QStringLiteral("TPNGObject"), bytes};
 }
+
+// Shows the picture both now and after the mouse has left the image.
+TMImage *addImage(SamplePage &page, const QString &name, const StoredPicture &stored, const QRect &place)
+{
+    auto *image = new TMImage;
+    image->setObjectName(name);
+    image->common.CommentName = name;
+    // The setters copy the picture, so this value may end with the function.
+    TPictureValue picture;
+    picture.setStored(stored);
+    image->SetPictureOut(picture);
+    image->SetPicture(picture);
+    image->setGeometry(place);
+    page.addObject(image);
+    return image;
+}
+
+// The pages of the published sample, defined after buildPublishedSample in the order of its calls.
+void addMainPage(SampleProject &project);
+void addSubPage(SampleProject &project);
+void addSplashPage(SampleProject &project);
+void addAgreementPage(SampleProject &project);
+void addExitPage(SampleProject &project);
 
 } // namespace
 
@@ -171,86 +220,102 @@
 }
 
 // Expects a fresh project: pages are appended, so a second call on the same one would add all five
-// again.
+// again. The title has to be set before the pages are added, because the main page and the splash
+// page read it from the header.
 void buildPublishedSample(SampleProject &project)
 {
     project.header.Caption = QStringLiteral("Menuloom Sample");
-    // Black text suits the pages that keep the light default colour; the main page is dark and
-    // uses white instead.
-    const TFontValue text = arialFont(12, Colors::clBlack);
-
+    addMainPage(project);
+    addSubPage(project);
+    addSplashPage(project);
+    addAgreementPage(project);
+    addExitPage(project);
+}
+
+namespace {
+
+// The dark page with the gradient, the picture and the buttons that open the sub page and end the
+// menu.
+void addMainPage(SampleProject &project)
+{
     SamplePage &main = project.addPage(QStringLiteral("Main Page"), QStringLiteral("MainPage"),
-                                       QStringLiteral("Menuloom Sample"), 628, 418);
-    // Taken right after addPage, while the main page's record is still the last one.
-    A_CForm &m = project.lastRecord();
+                                       project.header.Caption, 628, 418);
+    A_CForm &record = project.lastRecord();
     // The page key BackColor is the window's colour.
-    main.color = m.BackColor = 0x602010; // dark blue
+    main.color = record.BackColor = 0x602010; // dark blue
     // Colour values run blue, green, red from the high byte down: 0xFFF0E0 is blue FF, green F0,
     // red E0.
-    m.GradualColor = 0xFFF0E0;           // pale blue
-    m.GradualStyle = QStringLiteral("TopBottomMiddle");
-    m.BorderStyle = QStringLiteral("SingleMinimizeIcon");
-    m.Selected = true;
+    record.GradualColor = 0xFFF0E0;           // pale blue
+    record.GradualStyle = QStringLiteral("TopBottomMiddle");
+    record.BorderStyle = QStringLiteral("SingleMinimizeIcon");
+    record.Selected = true;
     addLabel(main, QStringLiteral("Label1"), QStringLiteral("Welcome to Menuloom"), QRect(24, 20, 580, 48),
              arialFont(26, Colors::clWhite, fsBold));
     addLabel(main, QStringLiteral("Label2"),
              QStringLiteral("This menu was written by the sample tool. Open the sub page, come back, "
                             "and leave through the exit page."),
-             QRect(112, 100, 480, 60), arialFont(12, Colors::clWhite));
-    auto *image = new TMImage;
-    image->setObjectName(QStringLiteral("Image1"));
-    image->common.CommentName = QStringLiteral("Image1");
-    TPictureValue disc;
-    disc.setStored(discPicture());
-    image->SetPictureOut(disc);
-    image->SetPicture(disc);
+             QRect(112, 100, 480, 60), bodyFont(Colors::clWhite));
     // The same 64 x 64 as the drawn disc; its right edge at 96 leaves 16 pixels before Label2 at
     // 112.
-    image->setGeometry(32, 100, 64, 64);
-    main.addObject(image);
-    TMButton *showSub = addButton(main, QStringLiteral("Button1"), QStringLiteral("Show SubPage"),
-                                  QRect(112, 200, 140, 28));
-    showSub->common.ClickAction = QStringLiteral("Show SubPage");
-    // Repeats the page name given to addPage below, not its tab name "SubPage1"; rename the two
-    // together.
-    showSub->common.Files = QStringLiteral("Sub Page");
-    TMButton *exit = addButton(main, QStringLiteral("Button2"), QStringLiteral("Exit"), QRect(272, 200, 140, 28));
-    exit->common.ClickAction = QStringLiteral("Exit/Close");
-
-    SamplePage &sub = project.addPage(QStringLiteral("Sub Page"), QStringLiteral("SubPage1"),
+    addImage(main, QStringLiteral("Image1"), discPicture(), QRect(32, 100, 64, 64));
+    addActionButton(main, QStringLiteral("Button1"), QStringLiteral("Show SubPage"), QRect(112, 200, 140, 28),
+                    QStringLiteral("Show SubPage"), subPageName());
+    addActionButton(main, QStringLiteral("Button2"), QStringLiteral("Exit"), QRect(272, 200, 140, 28),
+                    QStringLiteral("Exit/Close"));
+}
+
+// The page that the main page's first button opens.
+void addSubPage(SampleProject &project)
+{
+    SamplePage &sub = project.addPage(subPageName(), QStringLiteral("SubPage1"),
                                       QStringLiteral("Sub Page"), 400, 240);
     // Object names start again on each page, so Label1 and Button1 are unique only within their
     // page.
-    addLabel(sub, QStringLiteral("Label1"), QStringLiteral("This is the sub page."), QRect(24, 24, 350, 40), text);
-    TMButton *back = addButton(sub, QStringLiteral("Button1"), QStringLiteral("Back"), QRect(24, 160, 120, 28));
-    back->common.ClickAction = QStringLiteral("Exit/Close");
-
+    addLabel(sub, QStringLiteral("Label1"), QStringLiteral("This is the sub page."), QRect(24, 24, 350, 40),
+             bodyFont());
+    addActionButton(sub, QStringLiteral("Button1"), QStringLiteral("Back"), QRect(24, 160, 120, 28),
+                    QStringLiteral("Exit/Close"));
+}
+
+// The page that shows the title for a moment, without a border.
+void addSplashPage(SampleProject &project)
+{
     SamplePage &splash = project.addPage(QStringLiteral("Splash Screen Page"), QStringLiteral("SplashPage"),
                                          QStringLiteral("Splash Screen Page"), 360, 160);
-    // lastRecord now gives the splash page's record; m still refers to the main page's.
-    A_CForm &s = project.lastRecord();
-    s.Staytime = 3;
-    s.ClickContinue = true;
+    A_CForm &record = project.lastRecord();
+    record.Staytime = 3;
+    record.ClickContinue = true;
     // Replaces the "Single" border that addPage sets.
-    s.BorderStyle = QStringLiteral("None");
-    addLabel(splash, QStringLiteral("Label1"), QStringLiteral("Menuloom Sample"), QRect(20, 50, 320, 48),
+    record.BorderStyle = QStringLiteral("None");
+    addLabel(splash, QStringLiteral("Label1"), project.header.Caption, QRect(20, 50, 320, 48),
              arialFont(22, Colors::clNavy, fsBold));
-
+}
+
+// The page that asks for consent, with one button for each answer.
+void addAgreementPage(SampleProject &project)
+{
     SamplePage &agreement = project.addPage(QStringLiteral("Agreement Page"), QStringLiteral("AgreementPage"),
                                             QStringLiteral("Agreement Page"), 420, 260);
     addLabel(agreement, QStringLiteral("Label1"),
-             QStringLiteral("Please accept the terms of this sample to go on."), QRect(24, 24, 370, 80), text);
+             QStringLiteral("Please accept the terms of this sample to go on."), QRect(24, 24, 370, 80),
+             bodyFont());
     // The two answers differ by type, "Ok" here and "Cancel" below; the captions are only the text
     // shown.
     addPageButton(agreement, QStringLiteral("Button1"), QStringLiteral("I Agree"), QRect(80, 190, 110, 28),
                   QStringLiteral("Ok"));
     addPageButton(agreement, QStringLiteral("Button2"), QStringLiteral("I Disagree"), QRect(220, 190, 110, 28),
                   QStringLiteral("Cancel"));
-
+}
+
+// The page that says goodbye.
+void addExitPage(SampleProject &project)
+{
     SamplePage &exitPage = project.addPage(QStringLiteral("Exit Page"), QStringLiteral("ExitPage"),
                                            QStringLiteral("Exit Page"), 360, 180);
     addLabel(exitPage, QStringLiteral("Label1"), QStringLiteral("Thank you for trying the sample."),
-             QRect(24, 30, 310, 40), text);
+             QRect(24, 30, 310, 40), bodyFont());
     addPageButton(exitPage, QStringLiteral("Button1"), QStringLiteral("OK"), QRect(120, 120, 110, 28),
                   QStringLiteral("Ok"));
 }
+
+} // namespace
